When a report is saved to an output, every piece that the PDF writer produces is handed to that output unchanged, however small it is. The interface promises large pieces, and for a file a write per fragment is wasted work. Outputs should get the same bytes in the same order, but in large blocks, with only the final write allowed to be small. The returned byte count and the end-of-report notice must stay as they are, and a write that fails must still fail the save. Memory use must stay small and fixed, whatever the report's length.

The streaming form of `save_report` gives `write_pdf` a sink that calls `output.write(data, size)` for whatever arrives and adds `size` to `written`. The sizes the output sees are therefore exactly the sizes the writer happens to emit. The writer's interface gives only an upper figure, pieces of up to about a megabyte, and says nothing about a lower one. The interface of this function, however, says that the report goes out in large pieces. Nothing in the sink makes that true, so the promise rests on a detail of another component.

It matters because of what sits behind the output. `FileReportOutput` passes each write on to `AtomicFile`, which probably makes at least one system call each time. The report builder also saves through an output that watches the writes, so it pays its own cost per call. How often the writer really emits short pieces still has to be checked, but the guarantee belongs where the output is called, and there it costs little.

I put a small `BlockOutput` between the sink and the output. It keeps one buffer of `BLOCK_BYTES`, which is 256 KiB or 262,144 bytes, and passes the buffer on when it is exactly full. Simply passing the buffer on whenever the next piece does not fit would be shorter, but a few gathered bytes followed by a large piece would still go out as a tiny write. Topping the buffer up first gives a rule that is easy to state: every write except the last has at least `BLOCK_BYTES` bytes. Collecting the whole report in a string would also give large writes, but it would defeat the purpose of streaming. Handing the blocks to another thread would change which thread calls the output, and an output that watches the save may not expect that.

Three pieces of 100,000 bytes show the difference. Today the output gets three writes of 100,000 bytes. With the buffer, the first two pieces are held, the third supplies the 62,144 bytes that fill the block, and the output gets one write of 262,144 bytes. The remaining 37,856 bytes follow in the final `flush`. Both ways the function returns 300,000.

Large pieces should not pay for a copy they do not need. When the buffer is empty, a piece of at least `BLOCK_BYTES` goes straight to the output. Take a 20-byte piece followed by one of 1,048,576 bytes: today that is a write of 20 bytes and a write of 1,048,576. With the buffer, the second piece first gives 262,124 bytes to complete the block, and its other 786,452 bytes are written directly from the writer's memory. Less than two blocks of each piece are copied, and no write is larger than the larger of one block and the piece it came from.

The order at the end is the delicate part. `flush` has to run after `write_pdf` returns and before `output.all_written()`, because that call tells a file it may start putting its contents on disk. If the output throws, the exception still leaves `save_report`, although it can now come up to one block later, or from the final `flush`. I deliberately give `BlockOutput` no destructor that flushes: when reading a stream throws, the gathered bytes are dropped, and the output receives nothing more from a save that has already failed. `written` still counts every piece taken from the writer, so on success it equals the bytes delivered.

A test should save one document through a recording output and check that every write but the last has at least 262,144 bytes, that the sizes add up to the returned count, and that `all_written` comes once, after the last write. A report shorter than one block should arrive as a single write. An output that throws on its first write is worth testing with such a short report, since the failure then comes from the final `flush`, and `all_written` must not be called.

@@ -1,5 +1,6 @@
 #include "assembly/report_save.h"
 
+#include <algorithm>
 #include <optional>
 
 #include <qpdf/Pl_Flate.hh>
@@ -18,6 +19,9 @@
 // ever compressed again (see save_report), so this setting touches nothing else. Set while
 // the process starts, before any thread can be compressing.
 const bool fast_flate = (Pl_Flate::setCompressionLevel(1), true);
+
+// The least a report's output is given in one write, the last write excepted.
+constexpr size_t BLOCK_BYTES = 256 * 1024;
 
 using platform::text_member;
 
@@ -44,6 +48,39 @@
   return protection;
 }
 
+// Hands the writer's pieces to a report's output in their order, small ones joined into
+// blocks of BLOCK_BYTES. Nothing is flushed on destruction: a save that failed writes no more.
+class BlockOutput {
+ public:
+  explicit BlockOutput(ReportOutput& output) : output_(output) { gathered_.reserve(BLOCK_BYTES); }
+
+  void add(const char* data, size_t size) {
+    if (!gathered_.empty()) {
+      const size_t taken = std::min(size, BLOCK_BYTES - gathered_.size());
+      gathered_.append(data, taken);
+      data += taken;
+      size -= taken;
+      if (gathered_.size() == BLOCK_BYTES) flush();
+    }
+    // With nothing gathered before it, a large piece needs no copy.
+    if (size >= BLOCK_BYTES)
+      output_.write(data, size);
+    else
+      gathered_.append(data, size);
+  }
+
+  // Writes what is still gathered; called once more after the last piece.
+  void flush() {
+    if (gathered_.empty()) return;
+    output_.write(gathered_.data(), gathered_.size());
+    gathered_.clear();
+  }
+
+ private:
+  ReportOutput& output_;
+  std::string gathered_;
+};
+
 }  // namespace
 
 std::string save_report(QPDF& pdf, const json& security, size_t expected_size) {
@@ -55,10 +92,12 @@
 
 size_t save_report(QPDF& pdf, const json& security, ReportOutput& output) {
   size_t written = 0;
+  BlockOutput blocks(output);
   write_pdf(pdf, protection_of(security), [&](const char* data, size_t size) {
-    output.write(data, size);
+    blocks.add(data, size);
     written += size;
   });
+  blocks.flush();
   output.all_written();
   return written;
 }
